The full-tape-16 part of the history bench reports only what the history holds and how long the run takes. It should also report how long Step Back takes there, late and early in the run. Whole-tape checkpoints are probably the dearest to restore, so that cost should be measured.

For full-tape-16 the bench prints `history_bytes`, `checkpoints` and `run_s`, and then `main` returns. That covers the memory a history of whole-tape checkpoints takes and the time of the recorded run, but not the move the history exists for. A Step Back goes to `Executed - 1` by replaying the history, so it probably starts by loading a checkpoint. Here that means the whole 16-bit tape, and a regression in that path would leave this line of output unchanged.

I reuse `StepBackFrom` on the same host `h`, so the new figures come from the same helper as any other Step Back timing in this bench. A second host would repeat the run for no gain. The output is a separate `step_back_ms` line with `near_max` and `far_max`, which leaves the existing line and its fields as they are for anyone who compares them. I take the end point from `GetExecuted()` while the engine stands paused, rather than repeating the stop count as a literal that could drift from the one the run is given.

Suppose the run stands at 600000000 commands. Today nothing is timed from there. With the new loops, the near points go from 560000017 down to 400000085, so they stay within the last 2e8 commands. The far points start at 300000000 and divide by three while they are above 1000, so the next is 100000000 and the last is 1693. The near points cannot underflow at that length, and the two ranges do not overlap. The earliest far points come before the program has filled the tape, so they show the cost near the start rather than that of a full restore.

`seconds` is already computed before any of this, so `run_s` does not include the extra moves. I flush the first line before the timing starts, because reaching each point takes a while and the reader should see the sizes meanwhile. The header comment describes the output format, so it needs the new line too. There is no fixed time to assert. A check can pin that full-tape-16 prints both lines, and that both maxima are above zero.

@@ -15,6 +15,10 @@
 //   full-tape-16 history_bytes=<n> checkpoints=<n> run_s=<s>
 //                                                         a run of under a second whose every
 //                                                         checkpoint holds the whole 16-bit tape
+//   full-tape-16 step_back_ms near_max=<ms> far_max=<ms>
+//                                                         Step Back in that run: from points in its
+//                                                         last 2e8 commands, and from its middle
+//                                                         down to its start
 //
 //   bench_history [RUNS [PROGRAM]]      (default 5, all four and the full tape; PROGRAM
 //                                       full-tape-16 runs that one alone)
@@ -204,6 +208,18 @@
         std::printf("%s history_bytes=%zu checkpoints=%zu run_s=%.3f\n", full.Name.c_str(),
                     h.Gui([&] { return h.Engine().HistoryBytes(); }),
                     h.Gui([&] { return h.Engine().CheckpointCount(); }), seconds);
+        std::fflush(stdout);
+
+        // Step Back where the checkpoints are at their largest: late in the run, then from its
+        // middle down to its start.
+        const uint64_t end = h.Gui([&] { return h.Engine().GetExecuted(); });
+        double near = 0;
+        for (int k = 1; k <= 5; ++k)
+            near = std::max(near, StepBackFrom(h, end - static_cast<uint64_t>(k) * 39999983ull));
+        double far = 0;
+        for (uint64_t at = end / 2; at > 1000; at = at / 3)
+            far = std::max(far, StepBackFrom(h, at));
+        std::printf("%s step_back_ms near_max=%.2f far_max=%.2f\n", full.Name.c_str(), near, far);
     }
     return 0;
 }
